The editor's solve tests check that leaving a search with Escape does not touch the level's par, but the level they open has no par. The expected value is 0, so a panel that wiped the par to 0 would pass too. No test closes a successful search with Escape either, where a found number of turns could wrongly be taken. We want the solve tests to run on a level that already has a par, and to show that Escape keeps that par while Return replaces it. An author's chosen par must not be lost by looking at a solution.

The Escape test ends by expecting `CurrentEditor().level.turnsPar` to be 0. That number comes from the level itself: `OpenSlide` writes a file whose head is only `[Level]` and `Name = Slide`, with no `TurnsPar` line, so the editor opens the level with a par of 0. The test means to say that the par is left alone, but 0 is also the value a cleared par would have, so the check cannot tell the two apart.

Take a panel that sets the par to 0 when its search is stopped. Under the present lines the level starts at 0, the faulty panel writes 0, and the check for 0 passes. If the level starts at 9, the same faulty panel leaves 0 where 9 is expected, and the check fails. A panel that leaves the par alone ends at 9 and passes. The number 9 works because it is neither the empty value nor the two turns in which this level should be solved.

The second gap concerns a search that has succeeded. In the Escape test the search is stopped while `Searching()` is still true, so at that point there is no answer that could be taken by mistake. `SolvePanel` documents that Escape stops a running search and closes a finished one, and that Enter sets the par once there is one. The risky moment is the one with an answer on the panel, because a mix-up between the Close and SetPar actions would overwrite the author's par there. A test should therefore wait for the answer before pressing Escape.

I give `OpenSlide` an optional `par` argument with a default of 0, and write a `TurnsPar` line into the level text only when it is not 0. Calls without an argument then produce exactly the text they produce today, so a test that wants a level without a par keeps it. I could instead set the par through the level form after opening, but that would make the solve tests depend on the form, and it would also leave the level unsaved. Putting the value in the file is closer to how an author's par reaches the editor.

The Escape test opens the level with 9 and first asserts that the editor really holds 9. Without that assertion, a par that was never read from the file would show up only at the end and look like a fault of the panel. After the second Escape it expects 9 again, and it also expects `HasUnsavedChanges()` to be false. Nothing was edited between opening the level and closing the panel, so a search that was stopped should not make the editor ask about discarding changes.

The new test runs two searches on the same open level, driven by a small table of a key and the par expected after it: Escape with 9, then Return with 2. The order matters. Escape has to come first, while the par is still the author's, and the Return round then shows that the found turns do replace an existing par and that declining one answer does not prevent taking the next. With Return first, the par would already be 2, and the Escape round could no longer tell a kept par from one that was overwritten with the answer.

Each round steps frames until the search ends, with a limit of 1000 frames so that a search that never finishes fails the test instead of hanging it. `FewestTurns()` is asserted before it is read, with the verdict as the message, and is then compared with 2. That number follows from the layout of the slide, where the block probably needs one move right and one down; it has to agree with what the other search test expects. Both rounds also check that the panel is gone and that the state is still `GameState::LevelEditor`, since an Escape that reached the editor as well could leave it.

I do not check `HasUnsavedChanges()` after Return. The editor probably reports the new par as unsaved, but that is a separate question from which key changes the par, and I would want to confirm it first. None of this needs a change in the editor, because the checks describe behaviour that `SolvePanel` already promises.

@@ -504,7 +504,9 @@
 // (it has no picture to glow with), so the level brings a hole that does.
 class EditorSolveTest : public EditorTest {
 protected:
-    void OpenSlide() {
+    // Opens the level with the given par; 0 leaves the par out of its file.
+    void OpenSlide(int par = 0) {
+        const std::string parLine = par ? "TurnsPar = " + std::to_string(par) + "\n" : "";
         // Two solid 24 by 24 pictures in distinct colours made for the glow sprite.
         Picture("Art/Glow0.png", 24, 24, {242, 172, 64, 255});
         Picture("Art/Glow1.png", 24, 24, {244, 232, 204, 255});
@@ -516,7 +518,7 @@
         // The Hole kind must be in the registry before the level that places it is read.
         LoadContentFile("./Modules/Bench/Hole.ini");
         OpenEditorOnFile("Modules/Bench/Slide.ini",
-                         "[Level]\nName = Slide\n\n"
+                         "[Level]\nName = Slide\n" + parLine + "\n"
                          "Add: [BreakablePO] Bench/Ledge @ 48, 200; Rotate 0; Link () -> ()\n"
                          "Add: [BreakablePO] Bench/Ledge @ 400, 188; Rotate 0; Link () -> ()\n"
                          "Add: [BreakablePO] Bench/Ledge @ 300, 400; Rotate 0; Link () -> ()\n"
@@ -575,9 +577,10 @@
 }
 
 // The first Escape only stops the search and keeps the panel open. The second closes it without
-// leaving the editor, and the par is left at the level's 0.
+// leaving the editor, and the par is left at the level's 9, which a cleared par would not show.
 TEST_F(EditorSolveTest, EscapeStopsTheSearchAndThenClosesItsPanel) {
-    OpenSlide();
+    OpenSlide(9);
+    ASSERT_EQ(CurrentEditor().level.turnsPar, 9);
     SetEditorSolveSlice(0);
     Tool(kSolve);
     ASSERT_NE(EditorSolvePanel(), nullptr);
@@ -590,7 +593,32 @@
     PressKey(kEscapeKey);
     EXPECT_EQ(EditorSolvePanel(), nullptr);
     EXPECT_EQ(CurrentState(), GameState::LevelEditor) << "the Escape that closed the panel stays there";
-    EXPECT_EQ(CurrentEditor().level.turnsPar, 0);
+    EXPECT_EQ(CurrentEditor().level.turnsPar, 9);
+    EXPECT_FALSE(HasUnsavedChanges()) << "a stopped search edits nothing";
+}
+
+// With the answer on the panel, Escape closes it and keeps the level's own par. A second search of
+// the same level, closed with Return, puts the found turns in its place.
+TEST_F(EditorSolveTest, AFoundAnswerReplacesTheLevelsParOnReturnAndNotOnEscape) {
+    OpenSlide(9);
+    SetEditorSolveSlice(0);
+    const struct {
+        int key;
+        std::int32_t par;  // the level's par once the key has closed the panel
+    } cases[] = {{kEscapeKey, 9}, {SDLK_RETURN, 2}};
+    for (const auto& c : cases) {
+        Tool(kSolve);
+        ASSERT_NE(EditorSolvePanel(), nullptr);
+        // Capped, so that a search that never ends fails the test rather than hangs it.
+        for (int i = 0; i < 1000 && EditorSolvePanel()->Searching(); ++i)
+            Frame();
+        ASSERT_TRUE(EditorSolvePanel()->FewestTurns()) << EditorSolvePanel()->Verdict();
+        EXPECT_EQ(*EditorSolvePanel()->FewestTurns(), 2);
+        PressKey(c.key);
+        EXPECT_EQ(EditorSolvePanel(), nullptr);
+        EXPECT_EQ(CurrentState(), GameState::LevelEditor);
+        EXPECT_EQ(CurrentEditor().level.turnsPar, c.par);
+    }
 }
 
 // Wheel down adds 90 to the ghost and the next ghost keeps it. Two wheel-ups take 90 to 270,
